A QImage can carry texts set with QImage::setText, such as a title or a description, but the PNG encoder drops them: an exported chart says nothing about what it shows once it leaves the program. Please keep these texts in the PNG file, whether the rows are compressed by our own encoder or by zlib, so that image viewers and other tools can read them. Text outside Latin-1 must survive too. A text whose key is not a valid PNG keyword should be left out rather than make the export fail. An image without texts must give the same file as today.

A QImage holds key and value texts next to its pixels, and a caller sets them with setText. In Encode, the only things handed to WriteFile are the image, the optional palette, the compressed stream and the output array. WriteFile then goes from the header and palette straight to png_write_info, and neither function ever asks the image for its texts. They are lost without any sign, because the returned file is otherwise complete and valid.

PNG has a place for this data, and libpng already writes everything in the file that is not compressed rows. If png_set_text is called before png_write_info, libpng emits the text chunks together with the header information, ahead of the image data. That is less work and less risk than building the chunks by hand with png_write_chunk, because libpng then takes care of the separators and the field layout.

Both public encoders should behave alike. EncodePngWithZlib is documented as giving the same file up to its compressed data, so the texts belong in the shared Encode and WriteFile path and not in one entry point. The signatures in the header stay as they are, since the texts travel inside the QImage that callers already pass. I read them from source and not from the converted image, because a conversion of the pixel format has no bearing on them and I then need not rely on it to preserve them.

The keyword needs care. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. libpng treats an empty keyword as an error, and an error jumps back into WriteFile, which would turn a harmless stray text into an empty export. It also repairs some other bad keywords by changing them, so the file would carry a key that nobody set. I therefore check each key first and skip the text if the key fails. PNG_KEYWORD_MAX_LENGTH gives the limit of 79, and comparing the key with its simplified() form covers the rules about spaces.

The value decides the kind of chunk. A plain tEXt chunk is Latin-1 and is the kind that the simplest readers understand, so I use it when every character is printable Latin-1 or a line feed. Any other value goes into an iTXt chunk as UTF-8. Writing iTXt for everything would need one branch fewer, but it would hide ordinary titles from tools that only know tEXt. I leave both kinds uncompressed, since titles and descriptions are short and compression would gain little.

The lifetime of the bytes is the other point to settle. A png_text holds raw pointers to the key and the value, so the converted byte arrays must outlive the png_set_text call. The comment on WriteFile says that only plain pointers live across libpng's jump, which rules out building containers with destructors inside that function. I collect the texts in a small class, Texts, built in Encode just before the call, and pass it by reference. It reserves room for two arrays per key up front, so the references taken while filling it stay valid, and it cannot be copied, because its entries point into its own storage.

Take an RGB32 chart with the key "Title" and the value "EUR/USD". Today the file contains no trace of either string. With the new code, IsKeyword accepts "Title", the value is all printable Latin-1, and the file gains one tEXt chunk. Its data is 13 bytes: five for the keyword, one null separator and seven for the value. If the value is "Δ 5 min" instead, the first character is outside Latin-1, so the text goes into an iTXt chunk, where that character takes two bytes of UTF-8.

Now take an image with an empty key or with the key " Title", which starts with a space. Both fail the check, so their texts are left out, while the pixels and any other valid texts are written as usual. A value that contains a null character is a corner case that PNG text cannot represent. libpng takes the value as a C string, so the stored text ends at that character, and I accept that.

For an image without texts, textKeys() is empty, Texts has no entries and the png_set_text call is skipped. The calls to libpng are then the same as now, so the bytes are the same too. Existing exports probably set no texts, so they should not change until someone sets one. The comment above WriteFile lists what libpng writes, so it has to mention the texts as well.

A test should set a Latin-1 text and a non-Latin-1 text, encode with both EncodePng and EncodePngWithZlib, load the result with QImage and compare text() for each key. It should do this for an image with a palette and for one with more than 256 colours. Another case should give an image an empty key and an 80-character key, and check that the result is not empty, that it decodes to the same pixels and that neither key appears in it.

@@ -1,4 +1,7 @@
 #include "png_file.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
@@ -231,6 +234,55 @@
   std::vector<std::uint8_t> m_out;
 };
 
+// Whether c is printable Latin-1: what a PNG keyword and, with line feeds, a tEXt chunk hold.
+bool IsPrintableLatin1(QChar c) {
+  const unsigned code = c.unicode();
+  return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// Whether key can name a text in a PNG file: 1 to 79 printable Latin-1 characters, with no
+// space at either end and no two together.
+bool IsKeyword(const QString& key) {
+  return !key.isEmpty() && key.size() <= PNG_KEYWORD_MAX_LENGTH && key == key.simplified() &&
+         std::all_of(key.begin(), key.end(), IsPrintableLatin1);
+}
+
+// The texts an image carries (QImage::setText) in the form libpng takes: Latin-1 in a tEXt
+// chunk where that holds them, else UTF-8 in an iTXt chunk. A text whose key is no PNG
+// keyword is left out: libpng would change the key or fail.
+class Texts {
+ public:
+  explicit Texts(const QImage& image) {
+    const QStringList keys = image.textKeys();
+    m_bytes.reserve(2 * static_cast<std::size_t>(keys.size()));  // so that none moves
+    for (const QString& key : keys)
+      if (IsKeyword(key)) Add(key, image.text(key));
+  }
+  Texts(const Texts&) = delete;
+  Texts& operator=(const Texts&) = delete;
+
+  const png_text* Entries() const { return m_entries.data(); }
+  int Count() const { return static_cast<int>(m_entries.size()); }
+
+ private:
+  void Add(const QString& key, const QString& text) {
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) {
+      return c == QChar(u'\n') || IsPrintableLatin1(c);
+    });
+    QByteArray& keyBytes = m_bytes.emplace_back(key.toLatin1());
+    QByteArray& textBytes = m_bytes.emplace_back(latin1 ? text.toLatin1() : text.toUtf8());
+    png_text entry{};
+    entry.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    entry.key = keyBytes.data();
+    entry.text = textBytes.data();
+    (latin1 ? entry.text_length : entry.itxt_length) = static_cast<std::size_t>(textBytes.size());
+    m_entries.push_back(entry);
+  }
+
+  std::vector<QByteArray> m_bytes;  // the keys and texts that the entries point to
+  std::vector<png_text> m_entries;
+};
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
   static_cast<QByteArray*>(png_get_io_ptr(png))
       ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
@@ -238,12 +290,12 @@
 
 void NoFlush(png_structp) {}
 
-// The PNG file around an image's compressed data: signature, header and palette as libpng
-// writes them, the data in IDAT chunks, and the end. libpng reports errors by jumping back
-// here; only plain pointers live across the jump, and the output is reached through one of
-// them.
-bool WriteFile(const QImage& image, const Palette* palette, const std::uint8_t* stream,
-               std::size_t streamSize, QByteArray* out) {
+// The PNG file around an image's compressed data: signature, header, palette and texts as
+// libpng writes them, the data in IDAT chunks, and the end. libpng reports errors by jumping
+// back here; only plain pointers live across the jump, and the output is reached through one
+// of them.
+bool WriteFile(const QImage& image, const Palette* palette, const Texts& texts,
+               const std::uint8_t* stream, std::size_t streamSize, QByteArray* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -266,6 +318,7 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
+  if (texts.Count() > 0) png_set_text(png, info, texts.Entries(), texts.Count());
   png_write_info(png, info);
   // A chunk holds less than 2 GiB; a large image's data is split, as a reader joins it again.
   constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
@@ -299,7 +352,8 @@
   const std::vector<std::uint8_t> stream = deflate.Finish();
   QByteArray png;
   png.reserve(static_cast<qsizetype>(stream.size()) + 2048);
-  if (!WriteFile(image, indexed ? &palette : nullptr, stream.data(), stream.size(), &png))
+  const Texts texts(source);
+  if (!WriteFile(image, indexed ? &palette : nullptr, texts, stream.data(), stream.size(), &png))
     return {};
   return png;
 }
